When a link-stack child process lets a test down, the test learns too little, sometimes too late. `start()` reports only that "ready" did not come, and a failed `waitFor()`, `state()`, `discover()` or `linkTo()` leaves no reason in `error()`. `linkTo()` also takes a missing state for an ended attempt: it keeps trying a dead process until the time is up, and a silent one can hold it well past `timeoutMs`. Make these failures leave a reason covering the process's condition and its recent reports, and make `linkTo()` respect its limit and stop once the process is gone.

The class drives a tool in a child process, and a failure on the tool's side reaches a test as a -1, an empty object or a false. The only text that could explain it is `m_error`, and the present code assigns it only on the failure paths in `start()`. When `waitFor()` gives up it simply returns `found`, which is still -1. A test that stops there cannot tell a crashed tool from a slow one.

Even in `start()` the text is thin. "link-stack %1 did not report ready" is the same whether the program is missing, exited with a code, or was still running when the limit passed. The check before it joins two conditions under "no folder or session bus: " and appends only `m_bus.error()`, so an invalid temporary folder probably gives a message with nothing after the colon. The result of `mkpath()` is ignored as well, so a settings folder that cannot be created goes unnoticed.

The more serious problem is in `linkTo()`. Its predicate calls `state()`, which returns an empty `QJsonObject` when no reply came. The predicate then reads "serverName" from that object, gets an empty string and sets `ended` to true. An empty server name is meant to say that the connection attempt is over and may be repeated. A reply that never came says nothing of the kind, but the two cases look identical at that point.

Take a process that exits while `linkTo(QStringLiteral("Study"))` runs with the default limit of 15000 ms. `waitFor()` notices `QProcess::NotRunning` and returns -1 at once, `state()` returns an empty object, `ended` becomes true, and the outer loop sends "connect Study" again. Nothing in that cycle waits, so the loop spins, writing to a dead process, until 15000 ms have passed. With the new code the first unanswered question leaves the loop, and `error()` says, for an exit code of 3, that the process exited with code 3.

The second example is a tool that is alive but silent, with a `timeoutMs` of 2000. The inner `state()` takes no limit from `linkTo()`, so it waits its own default of 15000 ms inside the predicate. `EventWait::until` can only look at its deadline between calls of the predicate, so the call returns false after about 15 seconds instead of 2. If each question is limited to what is left of the 2000 ms, the call ends at about 2 seconds.

I therefore need the predicate to distinguish "no answer" from "answered with an empty name". `state()` cannot provide that, because its return type has no room for it and callers rely on the empty object. The index that `waitFor()` returns already makes the distinction. I put the shared sequence of noting the length, sending the command and waiting from there into a file-local `ask()`, which returns that index and takes a timeout. `state()` and `discover()` use it with `kTimeoutMs`, the same limit they get by default today, and `linkTo()` uses it with the remaining time.

An unanswered question in `linkTo()` is always final. Either the process is gone, or the question has used up the remaining time, so there is no reason to send the connect again. Only an answer with an empty "serverName" leads to another attempt, as the existing comment describes. A second connect after a slow name lookup thus keeps working, which matters on a loaded machine.

For the reason text, the natural place is the end of `waitFor()`, because `start()`, `state()` and `discover()` all go through it. Setting `m_error` in each caller would repeat the same text and would still leave out tests that call `waitFor()` directly. The sentence keeps the wording "link-stack %1 did not report ready" and continues with the cause, so `start()` no longer needs a message of its own for that case. `linkTo()` writes its own sentence last, because "did not report state" would describe a detail instead of the link that the test asked for.

The process's condition comes from `QProcess` itself: still running, failed to start, crashed, or exited with a code. There is one trap. If `start()` gives up on the folder or the bus, no program has been set, and `exitCode()` would read as a clean 0. I check `program().isEmpty()` first, so that case is reported as never started. `FailedToStart` is also checked before the exit status, since no exit code exists then.

The condition alone does not explain a wait that ran out while the tool was healthy. In that case the useful evidence is what the tool reported instead, so the text quotes the newest reports from the index where the search began. Five are enough to show a pattern without flooding the output, since `linkTo()` can collect many state reports. When the caller passed a `test`, the text says "a matching" before the kind, because reports of that kind may have come and been turned down.

All of this has to fit the existing class declaration, so the helpers live in an unnamed namespace and use the public members or take what they need as parameters. `error()` keeps its signature and now holds the reason of the latest failure. I do not clear it on success, so it is meaningful only after a call that failed, and the comment at the top should say so. Tests already print `error()` when `start()` fails, so they get the longer text without being touched.

Some results do change. `start()` now returns false when one of its folders cannot be created, where it used to carry on. `linkTo()` can return false sooner, and a reply that arrives after its limit no longer counts. That is what its parameter promises, and a link that stands within the limit is still reported as true.

One weakness remains that I accept here. If `linkTo()` gives up on a question that the tool answers later, a following `state()` may take that late answer as its own, because replies are matched by kind and position only. The same can happen today after a `state()` that times out. Curing it would need some identification in the tool's replies, which is a matter for the tool as well.

A test should pin down three things. After sending "quit" to a started process, `linkTo()` returns false long before its limit, and `error()` mentions the exit. A `waitFor()` with a short timeout for a kind that never comes returns -1, and `error()` names that kind and says the process is still running. `linkTo()` with a small limit to a host that does not exist returns false close to that limit, and its text names the host and the number of attempts.

@@ -1,9 +1,10 @@
 /*
  * Runs the link-stack tool as a child process and turns the lines it prints into a growing list of
  * reports that callers search by index. Commands go out as single lines, and output is read on the
- * process's ready-read signal, so replies arrive while `waitFor()` lets EventWait run. `state()`
- * and `discover()` note the list's length before sending and search from there, which keeps an
- * earlier report of the same kind from passing as the reply.
+ * process's ready-read signal, so replies arrive while `waitFor()` lets EventWait run. `ask()`
+ * notes the list's length before sending and searches from there, which keeps an earlier report of
+ * the same kind from passing as the reply. A call that fails leaves its reason in `error()`, where
+ * it stays until the next failure.
  */
 #include "LinkStackProcess.h"
 
@@ -16,6 +17,56 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the newest reports a reason in `error()` quotes.
+constexpr qsizetype kQuotedReports = 5;
+
+// What is left of `timeoutMs` since `elapsed` started, but at least 1.
+int msLeft(const QElapsedTimer &elapsed, int timeoutMs)
+{
+    return int(std::max<qint64>(1, timeoutMs - elapsed.elapsed()));
+}
+
+// How the process stands after a wait of up to `timeoutMs` came to nothing.
+QString standing(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // Without a program there was no start, and the exit code would read as a clean 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The newest reports from `from` on, in the order they came.
+QString quoted(const QList<LinkStackProcess::Report> &reports, qsizetype from)
+{
+    QStringList lines;
+    for (qsizetype i = std::max(from, reports.size() - kQuotedReports); i < reports.size(); ++i) {
+        const QByteArray details = QJsonDocument(reports.at(i).details).toJson(QJsonDocument::Compact);
+        lines << reports.at(i).kind + QLatin1Char(' ') + QString::fromUtf8(details);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no reports came");
+    return QStringLiteral("last reports: ") + lines.join(QStringLiteral(", "));
+}
+
+// Sends `command` and returns the index of the first report of `kind` that comes after it; -1
+// when none came within `timeoutMs` or the process ended.
+qsizetype ask(LinkStackProcess &process, const QString &command, const QString &kind, int timeoutMs)
+{
+    const qsizetype from = process.reports().size();
+    process.send(command);
+    return process.waitFor(kind, {}, from, timeoutMs);
+}
+
+} // namespace
 
 LinkStackProcess::LinkStackProcess(const QString &hostName, bool withPlayer)
     : m_hostName(hostName)
@@ -44,15 +95,22 @@
 
 bool LinkStackProcess::start()
 {
-    if (!m_folder.isValid() || !m_bus.isRunning()) {
-        m_error = QStringLiteral("no folder or session bus: ") + m_bus.error();
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no folder: ") + m_folder.errorString();
+        return false;
+    }
+    if (!m_bus.isRunning()) {
+        m_error = QStringLiteral("no session bus: ") + m_bus.error();
         return false;
     }
     QProcessEnvironment environment = m_bus.environment();
     // "config" becomes XDG_CONFIG_HOME, set to a "config" folder inside the temporary one.
     for (const char *name : {"config", "data", "cache"}) {
         const QString path = m_folder.filePath(QLatin1String(name));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            m_error = QStringLiteral("cannot create the folder ") + path;
+            return false;
+        }
         environment.insert(QStringLiteral("XDG_%1_HOME").arg(QString::fromLatin1(name).toUpper()), path);
     }
     // Nothing leaves for an outside service: each host is a closed port here.
@@ -70,12 +128,8 @@
     // Test programs sit in <build>/tests, their tools in <build>/tests/tools.
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tools/link-stack"), arguments);
     // A tool that cannot be started, or that exits early, also ends this wait with -1, without
-    // using up the time limit.
-    if (waitFor(QStringLiteral("ready")) < 0) {
-        m_error = QStringLiteral("link-stack %1 did not report ready").arg(m_hostName);
-        return false;
-    }
-    return true;
+    // using up the time limit. `waitFor()` has then noted the reason.
+    return waitFor(QStringLiteral("ready")) >= 0;
 }
 
 void LinkStackProcess::send(const QString &command)
@@ -118,14 +172,18 @@
             return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (found < 0) {
+        // A `test` may have turned down reports of the right kind; the quoted ones show them.
+        const QString wanted = test ? QStringLiteral("a matching ") + kind : kind;
+        m_error = QStringLiteral("link-stack %1 did not report %2: %3; %4")
+                      .arg(m_hostName, wanted, standing(m_process, timeoutMs), quoted(m_reports, from));
+    }
     return found;
 }
 
 QJsonObject LinkStackProcess::state()
 {
-    const qsizetype from = m_reports.size();
-    send(QStringLiteral("state"));
-    const qsizetype at = waitFor(QStringLiteral("state"), {}, from);
+    const qsizetype at = ask(*this, QStringLiteral("state"), QStringLiteral("state"), kTimeoutMs);
     return at < 0 ? QJsonObject() : m_reports.at(at).details;
 }
 
@@ -133,31 +191,44 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const qsizetype from = m_reports.size();
+    int attempts = 0;
     while (elapsed.elapsed() < timeoutMs) {
         send(QStringLiteral("connect ") + host);
+        ++attempts;
+        bool answered = false;
         bool ended = false;
         const bool decided = EventWait::until(
             [&] {
-                const QJsonObject now = state();
+                // Bounded by what is left of the whole time, so that a silent process cannot hold
+                // this call past `timeoutMs`.
+                const qsizetype at = ask(*this, QStringLiteral("state"), QStringLiteral("state"),
+                                         msLeft(elapsed, timeoutMs));
+                answered = at >= 0;
+                if (!answered)
+                    return true;
+                const QJsonObject now = m_reports.at(at).details;
                 // An emptied server name means this attempt is over, and the outer loop sends the
                 // connect again while time is left.
                 ended = now.value(QStringLiteral("serverName")).toString().isEmpty();
                 return ended || now.value(QStringLiteral("connectedToHost")).toBool();
             },
-            int(std::max<qint64>(1, timeoutMs - elapsed.elapsed())));
-        if (!decided)
-            return false;
+            msLeft(elapsed, timeoutMs));
+        // No answer means that the process is gone or the time is up: another connect is no use.
+        if (!decided || !answered)
+            break;
         if (!ended)
             return true;
     }
+    m_error = QStringLiteral("link-stack %1 did not link to %2 (attempts: %3): %4; %5")
+                  .arg(m_hostName, host, QString::number(attempts), standing(m_process, timeoutMs),
+                       quoted(m_reports, from));
     return false;
 }
 
 QJsonObject LinkStackProcess::discover()
 {
-    const qsizetype from = m_reports.size();
-    send(QStringLiteral("discover"));
-    const qsizetype at = waitFor(QStringLiteral("hosts"), {}, from);
+    const qsizetype at = ask(*this, QStringLiteral("discover"), QStringLiteral("hosts"), kTimeoutMs);
     return at < 0 ? QJsonObject() : m_reports.at(at).details;
 }
 
